The frame preparation tests check `view_projection` in detail, but nothing here checks `camera_basis`, which promises the same unit right, up and forward directions. If the two drift apart, geometry built from the basis no longer lines up with the picture. Please add coverage that the basis is orthonormal and agrees with the projection, for ordinary, tilted and rolled cameras and for a zero-length view or parallel up.

The `ViewProjection` test pins down the matrix: it builds a camera at the origin looking along -z and projects points through `project`. It ends by confirming that a camera whose target equals its position still looks down -z. All of this goes through `renderer::view_projection`. The renderer header also declares `renderer::camera_basis`, documented as the camera's unit right, up and forward as `view_projection` builds them. The `Renderer` keeps such a basis per frame, probably for orienting sprites, so a mismatch would show up as quads that lean or mirror while the meshes look right.

I test the agreement itself instead of listing expected vectors for each camera. From the basis I place a point four units along forward, then move it along right or up by `4 * tan(fov_y / 2)`. With an aspect of 1 these points must land at the screen centre, the right edge and the top edge. Comparing against the matrix catches a flipped sign, a swapped axis or a different choice of replacement up vector, without the test repeating the basis construction. A small helper, `expect_seen_at`, sits beside `project` because the same comparison is made three times per camera.

Projection alone does not prove that the vectors are a proper basis, because a component of up along forward moves the point in depth as well as on the screen. I therefore also check unit lengths and that `cross(right, forward)` dotted with up is 1, which for unit vectors forces them to be perpendicular and fixes the handedness. The depth of the centre point must be `near / 4`, matching the reversed infinite depth.

The default camera is the most useful ordinary case. It stands at (0, 5, 10), looks at the origin and has up (0, 1, 0), so its forward is about (0, -0.447, -0.894) and its true up is about (0, 0.894, -0.447). If `camera_basis` simply handed back the camera's own up, the present checks would still pass, since they never call it. With the new test the triple product comes out near 0.894 instead of 1, and the explicit check on `up.z` sees 0 instead of -0.447. For a camera whose target equals its position, the basis must give a forward z of -1, the same direction that the last `ViewProjection` check expects from the matrix.

The remaining cameras cover a level view, a rolled view whose up vector (2, 1, 0) is not of unit length, and an up parallel to the view, which the header says is replaced. I do not assert which replacement is chosen, only that both functions agree on it. Screen positions use a tolerance of 1e-4, because cameras away from the origin lose a little precision in the translation. The renderer itself needs no change, and the existing checks keep their values.

@@ -18,6 +18,13 @@
 Vec4 project(const Mat4& m, Vec3 p) {
   Vec4 c = m * Vec4{p.x, p.y, p.z, 1.0f};
   return {c.x / c.w, c.y / c.w, c.z / c.w, c.w};
+}
+
+// `p` lands at (x, y) on the screen, each in -1..1.
+void expect_seen_at(const Mat4& view_proj, Vec3 p, float x, float y) {
+  const Vec4 s = project(view_proj, p);
+  EXPECT_NEAR(s.x, x, 1e-4f);
+  EXPECT_NEAR(s.y, y, 1e-4f);
 }
 
 TEST(ViewProjection, ReversedInfiniteDepthAndAxes) {
@@ -47,6 +54,35 @@
   EXPECT_NEAR(project(renderer::view_projection(flat, 1.0f), {0, 0, -0.01f}).z, 1.0f, 1e-5f);
   EXPECT_NEAR(project(renderer::view_projection(same, 1.0f), {0, 0, -1.0f}).z, 0.1f, 1e-6f)
       << "looks down -z";
+}
+
+TEST(CameraBasis, AgreesWithTheViewProjection) {
+  Camera level;
+  level.position = {0, 0, 0};
+  level.target = {0, 0, -1};
+  Camera rolled;
+  rolled.position = {2, 3, 4};
+  rolled.target = {-1, 0, 1};
+  rolled.up = {2, 1, 0};
+  Camera same = level;
+  same.target = same.position;
+  Camera parallel = level;
+  parallel.up = {0, 0, -3};
+  for (const Camera& c : {Camera{}, level, rolled, same, parallel}) {
+    const renderer::CameraBasis b = renderer::camera_basis(c);
+    for (Vec3 axis : {b.right, b.up, b.forward}) EXPECT_NEAR(ostrel_math::length(axis), 1.0f, 1e-5f);
+    EXPECT_NEAR(ostrel_math::dot(ostrel_math::cross(b.right, b.forward), b.up), 1.0f, 1e-5f);
+    // Four units ahead, then out to the right and top edges of the view.
+    const Mat4 vp = renderer::view_projection(c, 1.0f);
+    const Vec3 centre = c.position + b.forward * 4.0f;
+    const float edge = 4.0f * std::tan(c.fov_y * 0.5f);
+    expect_seen_at(vp, centre, 0.0f, 0.0f);
+    expect_seen_at(vp, centre + b.right * edge, 1.0f, 0.0f);
+    expect_seen_at(vp, centre + b.up * edge, 0.0f, 1.0f);
+    EXPECT_NEAR(project(vp, centre).z, c.near / 4.0f, 1e-5f);
+  }
+  EXPECT_NEAR(renderer::camera_basis(same).forward.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(renderer::camera_basis(Camera{}).up.z, -0.4472136f, 1e-5f) << "up leans with the view";
 }
 
 TEST(Cascades, SplitsSnappingAndFloors) {
